The steps of the UI tree walk disagree about what a node contributes. When a nested node carries two enabled canvases and only the second overrides sorting, collection goes by the first and gives the node no turn of its own, while the parent's walk skips it because of the second, so its subtree is neither drawn nor hit. Inherited state also stops at 64 ancestors, so groups and masks further up are lost for a deeply nested canvas. A node should count as its first enabled canvas throughout, and every ancestor should contribute to inherited state.

The walk depends on a division of labour between `CollectFrom` and `Inspect`. `CollectFrom` decides which canvases get their own turn, and `Inspect` tells the walk to leave out a nested canvas that has one. This only works if both functions agree on which canvas a node is. If they disagree, a subtree can fall between the two and never be visited.

They do not agree when a node has more than one enabled canvas. `CollectFrom` takes the first enabled canvas, pushes it if `SortsOnItsOwn()` holds, and then breaks, with a comment saying that only the first one counts. `Inspect` has no such rule. It looks at each enabled canvas in its loop and returns false as soon as any of them overrides sorting, unless the node is the root of the walk.

Take a node below a root canvas with two enabled canvases, A and then B, where A has `OverrideSorting()` false and B has it true. `CollectFrom` reads A, finds that it does not sort on its own, and stops, so `out` receives nothing for this node. During the parent's walk, `Inspect` passes A, reaches B and returns false. The node and everything below it are therefore drawn in no turn at all, and since hit testing shares the walk, they receive no pointer hits either.

`StateAbove` has a different gap with a similar effect. It gathers ancestors into `chain[64]` and applies them from the top down, but the loop ends once `depth` reaches 64. A canvas on a scene's root node has no parent, so it loses nothing. A nested canvas that overrides sorting gets its inherited state from here, though, and anything above its 64th ancestor is silently dropped. The declaration in the header promises the state from everything above the node, so the cap contradicts it.

With 64 ancestors the result is complete, but with 65 the topmost one is left out. Suppose that topmost node has a `CanvasGroup` with an alpha of 0.5 and no other ancestor has a group or a mask. `StateAbove` then returns an alpha of 1.0, and the nested canvas appears fully opaque inside a half-faded screen. If the same node also had a `RectMask`, `clipped` would stay false and `clipDepth` would stay 0. With every ancestor applied, the result is an alpha of 0.5, `clipped` true and a `clipDepth` of 1.

For the canvas rule I want one place that reads a node's components, not a second copy of the rule inside `Inspect`. The same three steps, a `dynamic_cast` to `UiComponent`, the null check and the enabled check, already appear in `CollectFrom`, `Apply` and `Inspect`, and the disagreement arose because each loop interprets the result by itself. A small template, `VisitUi`, can perform those steps, pass over any enabled canvas after the first, and hand the remaining components to a callable in component order. A component added twice by mistake then has one meaning everywhere.

Another option is to find the canvas first with a separate lookup and then loop over the graphics. That is easy to read, but it adds another run of dynamic casts for every node in every walk. The visitor keeps `Inspect` to a single pass. Its callable returns false to stop, which suits both users: `CollectFrom` stops once it has seen the node's canvas, and `Inspect` can return the visitor's result directly, because stopping early is exactly the case in which the walk must skip the node.

I prefer the first canvas to the opposite rule, where any overriding canvas would give the node its own turn. `CollectFrom` already states the first-canvas rule, and the sorting order comes from the canvas it pushes. Switching to the other rule would change the order or the turn of nodes that are handled consistently today. With the rule kept, canvas A in the example makes the node part of its parent, so `Inspect` returns true and the subtree is walked there. If A is disabled, B becomes the first enabled canvas, and the node is collected for its own turn and skipped in the parent's walk.

One side effect in `Inspect` needs a check. Today `FitToScreen` runs for each enabled canvas that the loop passes, and afterwards it runs only for the first. Both canvases would size the same node, so the second call should add nothing. `Canvas` keeps its own `fittedVersion_`, so a canvas that later becomes the first one probably fits itself on its next walk if the screen has changed since its last fit.

`Apply` only needs the shared reading. Its handling of groups and masks stays as it is, and its callable always returns true so that each enabled group and mask is still considered. The mask limit remains with `newMask`, because it concerns clipping and has nothing to do with how a node is identified. `VisitUi` should therefore drop repeated canvases only, and must let several groups or graphics on one node through.

For `StateAbove`, a larger array would only move the limit, and a `std::vector` would allocate for nested canvases during drawing and hit testing. Recursion expresses the rule directly: the state above a node is the state above its parent with the parent applied. The top-down order, which a group that ignores its parents relies on, follows from making the recursive call before `Apply`. The stack depth equals the number of ancestors. `CollectFrom` and the walk itself already recurse once per tree level, and the call returns before the walk descends, so this adds no new practical limit.

Tests should pin down both cases. One builds the A and B node under a root canvas and checks that `CollectCanvases` returns only the root and that a walk of the root enters the node, then disables A and expects B in the list and the node absent from the root's walk. The other places a group with an alpha of 0.5 and a mask at the top of a chain of more than 64 ancestors, and checks `alpha`, `clipped` and `clipDepth` from `StateAbove`. A node without a parent should still get the default `UiWalkState`.

@@ -2,7 +2,9 @@
  * Supplies the steps that the UI tree walk is made of: finding and ordering canvases, working out
  * inherited state, and reading a node's components. The walk takes StateAbove for the canvas node,
  * then calls Inspect and Apply on each node before its children. Components are told apart by Kind
- * and then cast statically, so a component must report the kind that matches its class.
+ * and then cast statically, so a component must report the kind that matches its class. A node
+ * counts as one canvas at most, its first enabled one; every step here reads components through
+ * VisitUi, which keeps to that.
  */
 #include "engine/ui/UiTree.h"
 
@@ -15,18 +17,35 @@
 namespace engine {
 namespace {
 
+// Calls visit(UiComponent*) for a node's enabled UI components, in component order. Enabled
+// canvases after the first are left out, so that collecting and walking agree on which canvas a
+// node is. The visit stops when the callable returns false; the result tells whether it ran to
+// the end.
+template <typename Visit>
+bool VisitUi(const Node& node, const Visit& visit) {
+  bool canvasSeen = false;
+  for (const auto& c : node.Components()) {
+    auto* ui = dynamic_cast<UiComponent*>(c.get());
+    if (ui == nullptr || !ui->Enabled()) continue;
+    if (ui->Kind() == UiComponent::UiKind::Canvas) {
+      if (canvasSeen) continue;
+      canvasSeen = true;
+    }
+    if (!visit(ui)) return false;
+  }
+  return true;
+}
+
 void CollectFrom(Node& node, std::vector<Canvas*>& out) {
   // An inactive node hides its whole subtree, including canvases that sort on their own.
   if (!node.ActiveSelf()) return;
-  for (const auto& c : node.Components()) {
-    auto* ui = dynamic_cast<UiComponent*>(c.get());
-    if (ui != nullptr && ui->Kind() == UiComponent::UiKind::Canvas && ui->Enabled()) {
-      auto* canvas = static_cast<Canvas*>(ui);
-      if (canvas->SortsOnItsOwn()) out.push_back(canvas);
-      // Only the first enabled canvas of a node counts.
-      break;
-    }
-  }
+  VisitUi(node, [&out](UiComponent* ui) {
+    if (ui->Kind() != UiComponent::UiKind::Canvas) return true;
+    auto* canvas = static_cast<Canvas*>(ui);
+    if (canvas->SortsOnItsOwn()) out.push_back(canvas);
+    // No other canvas of this node counts, so the remaining components need no look.
+    return false;
+  });
   for (const auto& child : node.Children()) CollectFrom(*child, out);
 }
 
@@ -42,9 +61,7 @@
 
 bool UiTree::Apply(const Node& node, UiWalkState& state) {
   bool newMask = false;
-  for (const auto& c : node.Components()) {
-    auto* ui = dynamic_cast<UiComponent*>(c.get());
-    if (ui == nullptr || !ui->Enabled()) continue;
+  VisitUi(node, [&](UiComponent* ui) {
     if (ui->Kind() == UiComponent::UiKind::Group) {
       const auto* group = static_cast<const CanvasGroup*>(ui);
       if (group->IgnoreParentGroups()) {
@@ -65,29 +82,29 @@
       ++state.clipDepth;
       newMask = true;
     }
-  }
+    return true;
+  });
   return newMask;
 }
 
 UiWalkState UiTree::StateAbove(const Node& node) {
-  UiWalkState state;
-  const Node* chain[64];
-  size_t depth = 0;
-  // Collected upwards but applied from the top down, because a group that ignores its parents must
-  // override those above it. Only the nearest 64 ancestors are taken into account.
-  for (const Node* n = node.Parent(); n != nullptr && depth < 64; n = n->Parent()) chain[depth++] = n;
-  while (depth > 0) Apply(*chain[--depth], state);
+  const Node* parent = node.Parent();
+  if (parent == nullptr) return UiWalkState{};
+  // What lies above the parent is applied before the parent itself, because a group that ignores
+  // its parents must override those above it. Every ancestor is taken into account; the recursion
+  // goes one level per ancestor, as CollectFrom goes one level per child.
+  UiWalkState state = StateAbove(*parent);
+  Apply(*parent, state);
   return state;
 }
 
 bool UiTree::Inspect(const Node& node, bool isWalkRoot, Graphic** graphics, size_t& count) {
-  for (const auto& c : node.Components()) {
-    auto* ui = dynamic_cast<UiComponent*>(c.get());
-    if (ui == nullptr || !ui->Enabled()) continue;
+  return VisitUi(node, [&](UiComponent* ui) {
     if (ui->Kind() == UiComponent::UiKind::Canvas) {
       auto* canvas = static_cast<Canvas*>(ui);
-      // False makes the walk skip this node and everything below it; the walk's own root is
-      // exempt, or such a canvas could never be drawn.
+      // False ends the visit and makes the walk skip this node and everything below it, as
+      // CollectFrom has given this same canvas its own turn; the walk's own root is exempt, or
+      // such a canvas could never be drawn.
       if (!isWalkRoot && canvas->OverrideSorting()) return false;
       canvas->FitToScreen();
     } else if (ui->Kind() == UiComponent::UiKind::Graphic) {
@@ -100,8 +117,8 @@
                      kMaxGraphicsPerNode);
       }
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 }  // namespace engine
